A window drawn by CControlHost gives no content of its own when its client area is requested through WM_PRINTCLIENT, so a capture can come out blank. Such requests should get the current look of the controls, including changes not yet painted, without disturbing the next normal paint.

HandleMessage answers WM_ERASEBKGND with 1 and draws the window for WM_PAINT through OnPaint, but it has no case for WM_PRINTCLIENT. That message carries a DC in wParam and drawing flags in lParam, and DefWindowProc sends it as part of handling WM_PRINT. Today it is left to the window, whose default handling probably draws nothing. Because the erase reply also claims the background is done, the sender's DC keeps whatever it held before.

The back buffer already holds the picture that is needed, so the natural answer is to bring it up to date and copy it. I can't reuse OnPaint, because it paints the window itself and takes no target DC. Instead, the new case calls EnsureLayout, then Render with m_bufferDirty, and then copies the whole buffer to the supplied DC with BitBlt. BitBlt respects any clip region the sender has set on that DC. EnsureLayout comes first because arranging the tree can probably enlarge the dirty area.

The delicate point is m_bufferDirty. Clearing it after rendering would save some work, but the next paint would then find nothing dirty and would skip updating the window's shape. I therefore keep it, at the cost of drawing that part a second time. When the area is empty, Render has nothing to do and only the copy remains. A request without PRF_CLIENT does not ask for the client area, so it still returns false and goes to the window as before.

Take a 300 by 200 window and a request with lParam equal to PRF_CLIENT. At present the supplied DC receives nothing from the host; with the new case it receives all 300 by 200 pixels and HandleMessage returns true with result 0. With lParam equal to PRF_NONCLIENT, both versions return false. A test should change a control, send WM_PRINTCLIENT with a memory DC before any paint, and compare its pixels with the new state. It should also check that PaintCount does not move and that a later WM_PAINT still updates the shape of a transparent window.

@@ -3,6 +3,8 @@
  * turns them into layout, painting and control events. Changes in the controls come back through
  * Invalidate and NeedLayout, which only mark work as pending. EnsureLayout then arranges the tree,
  * Render draws the dirty part into the back buffer, and OnPaint copies the buffer to the screen.
+ * WM_PRINTCLIENT copies the buffer to a DC that the sender supplies instead, and leaves the dirty
+ * part pending for the next OnPaint.
  * The hot, pressed and focused controls are plain pointers into the tree that m_root owns. Attach
  * must come first; after Detach, messages are no longer handled.
  */
@@ -423,6 +425,19 @@
     switch (message) {
         case WM_ERASEBKGND: result = 1; return true;
         case WM_PAINT: OnPaint(); return true;
+        case WM_PRINTCLIENT: {
+            // Asks for the client area in the sender's DC; DefWindowProc sends it as its part of
+            // WM_PRINT. Without the client flag the message is left to the window.
+            if (!(lParam & PRF_CLIENT)) return false;
+            EnsureLayout();
+            // m_bufferDirty is kept, because the next paint updates the window's shape only when
+            // it finds a dirty area. Render does nothing when the area is empty.
+            Render(m_bufferDirty);
+            const Size size = m_buffer.size();
+            BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, size.cx, size.cy, m_buffer.dc(), 0, 0,
+                   SRCCOPY);
+            return true;
+        }
         case WM_SIZE: {
             const Size size{LOWORD(lParam), HIWORD(lParam)};
             // A minimized window reports a size of zero; the old buffer and layout are kept for
